Changing the mass, the drag, the angular drag or the gravity switch of a Rigidbody during play takes the body out of the Bullet world and adds it again. None of these settings needs that, and a body resting on a shelf or against another one loses its contacts each time. We want these setters to take effect on the body while it stays in the world. A sleeping dynamic body should still wake up. A kinematic body should keep the new value for when it turns dynamic, without its sleep state being touched. Switching isKinematic should work as it does today.

The four setters SetMass, SetUseGravity, SetDrag and SetAngularDrag each store one value and then call ApplyMassAndFlags. That function sets up the whole body again, whichever value has changed. If the body is in Bullet's world, it first calls removeRigidBody, then writes the kind, mass, damping and gravity, and finally calls addRigidBody. A small adjustment to drag therefore costs as much as switching the body between dynamic and kinematic, and it has the same side effects.

The comment at the top of ApplyMassAndFlags explains the removal: Bullet wants a body's kind changed outside the world, because the broadphase group depends on the kind. That is a good reason for SetIsKinematic, but it does not cover the other four setters. Damping and gravity have no bearing on the group. Mass matters only when it passes between zero and a positive number, since Bullet treats zero mass as static, and SetMass clamps its argument to at least 1e-7f.

The cost is more than wasted work. When Bullet removes a body, it destroys the broadphase proxy, the overlapping pairs and the contact manifolds that belong to them. The next step has to find the contacts again, and the solver starts without the impulses it had accumulated for them. For a body lying in a stack, that can show up as a small jolt caused by a setter that should only have changed how fast the body slows down.

I want each setter to write only the Bullet state that its value controls. ApplyMassAndFlags stays as the full set-up for the cases where the kind may change or the body is joining the world. To avoid keeping two copies of the formulas, I move the mass, damping and gravity parts into small functions in an anonymous namespace, and both paths call them. Free functions suit this because they only need the btRigidBody and a few values, so the class declaration does not have to change.

One alternative is to give ApplyMassAndFlags a test that skips the removal when the kinematic flag already matches. I decide against it. The function is also the way a body enters the Bullet world: PhysicsWorld relies on RebuildShape for that, and RebuildShape ends by calling ApplyMassAndFlags. A hidden condition would have to tell a joining body from a live one and would still rewrite every setting. Separate functions make it plain at each call which part of the body is affected.

Another option is to return early when the new value equals the stored one, as SetIsKinematic does. That would help only with redundant calls and would leave every real change as disruptive as before. It would also stop a repeated call from waking a sleeping body, which happens today. I leave it out, so calling a setter with an unchanged value still wakes a dynamic body.

For mass, the inertia has to follow. ApplyMass takes the compound shape, asks it for the inertia when it has child boxes, and otherwise uses the unit cube value of one sixth of the mass, exactly as the present branch does. It then calls setMassProps and updateInertiaTensor. SetMass also applies gravity afterwards, because Bullet stores gravity as a force that depends on the mass. The full set-up writes mass before gravity too, so the order is the same on both paths.

Take a dynamic body in the world with one centred box of size 1 and call SetMass(2). Today the body is removed, gets mass 2 and an inertia of 2 / 12 * (1 + 1), about 0.333 per axis, and is added back with no contacts. With the new code the mass and the inertia are the same 2 and 0.333, but removeRigidBody and addRigidBody are not called, so the manifolds it had are still there at the next step.

Drag behaves the same way. SetDrag(0.5f) gives a linear damping of 1 - exp(-0.5), about 0.393, both before and after the change. SetDrag(-1) is still clamped to 0 and gives a damping of 0. What differs is only the trip out of the world and back. SetDrag and SetAngularDrag both hand the two stored drags to ApplyDamping, because Bullet's setDamping takes the linear and the angular value together.

Waking needs some care. At present the dynamic branch forces ACTIVE_TAG and resets the deactivation time, so any of these setters wakes a sleeping body. That must remain, because a sleeping body given gravity again would otherwise hang in the air until something touched it. activate(true) sets the same state and the same timer on these bodies. I put it behind WakeDynamic, which leaves kinematic bodies alone.

A kinematic body is the case where something changes for a caller besides the contacts. It has no mass in Bullet, so SetMass stores the value and returns. Calling ApplyMass there would be a real mistake, since a positive mass would clear Bullet's static flag on a body that must not be simulated. The stored mass comes into play when SetIsKinematic(false) runs the full set-up. Damping and gravity are still written for a kinematic body, which is harmless, and its sleep state is not touched.

A body that is not in any world needs no special handling. ApplyGravity receives a null world pointer and falls back to -9.81 along y, as the current code does, while the mass and damping functions never look at the world. Once the body joins a world, the full set-up writes everything again with that world's gravity. Setters called before or after enabling therefore end in the same settings.

I keep the complete path in RebuildShape. Its boxes have just been replaced, so dropping contacts that belong to the old ones is right there, and adding the body again gives it bounds that match the new shape. Its comment mentions only inertia, which would look like a reason to use the lighter function now, so I extend it to say why the body leaves the world. The comment in ApplyMassAndFlags likewise says which settings do not need this route.

A test should let a dynamic box come to rest on a static one, note the number of manifolds in the dispatcher, call each of the four setters, and check that the number is unchanged before the next step. It should also check that a sleeping dynamic body reports IsSleeping() as false after SetDrag, and that a kinematic body's IsSleeping() result is the same before and after SetMass. Finally, a mass set while kinematic should govern the velocity gained from an impulse after the body turns dynamic: an impulse of 4 on mass 2 gives 2.

@@ -14,6 +14,53 @@
 using namespace BulletMath;
 
 SHELFMATCH_COMPONENT(Engine::Rigidbody);
+
+namespace {
+
+// The least mass a dynamic body can have: Bullet takes a zero mass for a static body.
+constexpr float kMinMass = 1e-7f;
+
+// Each Apply function below writes one setting into Bullet's body and leaves its kind alone. That is
+// safe while the body is in the world, where it keeps its broadphase proxy and its contacts.
+
+// Inertia of the boxes at the given mass; a body without boxes turns like a unit cube.
+btVector3 InertiaOf(const btCompoundShape& shape, float mass) {
+    if (shape.getNumChildShapes() == 0) return btVector3(mass, mass, mass) * (1.0f / 6.0f);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// For dynamic bodies only: a kinematic one must stay massless in Bullet.
+void ApplyMass(btRigidBody& rb, const btCompoundShape& shape, float mass) {
+    float m = std::max(mass, kMinMass);
+    rb.setMassProps(m, InertiaOf(shape, m));
+    rb.updateInertiaTensor();
+}
+
+// Drag per second mapped onto Bullet's damping, which is the fraction of velocity lost per second.
+void ApplyDamping(btRigidBody& rb, float drag, float angularDrag) {
+    rb.setDamping(1.0f - std::exp(-drag), 1.0f - std::exp(-angularDrag));
+}
+
+// Comes after the mass: Bullet keeps gravity as a force. Outside any world (null) the usual gravity
+// stands in until the body joins one.
+void ApplyGravity(btRigidBody& rb, bool useGravity, const PhysicsWorld* world) {
+    if (useGravity) {
+        rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(world ? ToBt(world->gravity()) : btVector3(0, -9.81f, 0));
+    } else {
+        rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// A sleeping dynamic body must wake to feel a new setting; a kinematic one feels none of them.
+void WakeDynamic(btRigidBody& rb) {
+    if (!rb.isKinematicObject()) rb.activate(true);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : _compound(std::make_unique<btCompoundShape>(false)) {
     btRigidBody::btRigidBodyConstructionInfo info(_mass, nullptr, _compound.get(), btVector3(1, 1, 1));
@@ -53,24 +100,32 @@
     ApplyMassAndFlags();
 }
 void Rigidbody::SetMass(float mass) {
-    _mass = std::max(mass, 1e-7f);
-    ApplyMassAndFlags();
+    _mass = std::max(mass, kMinMass);
+    if (_isKinematic) return;  // the mass counts once the body turns dynamic
+    ApplyMass(*_rb, *_compound, _mass);
+    ApplyGravity(*_rb, _useGravity, _world);
+    WakeDynamic(*_rb);
 }
 void Rigidbody::SetUseGravity(bool use) {
     _useGravity = use;
-    ApplyMassAndFlags();
+    ApplyGravity(*_rb, _useGravity, _world);
+    WakeDynamic(*_rb);
 }
 void Rigidbody::SetDrag(float drag) {
     _drag = std::max(drag, 0.0f);
-    ApplyMassAndFlags();
+    ApplyDamping(*_rb, _drag, _angularDrag);
+    WakeDynamic(*_rb);
 }
 void Rigidbody::SetAngularDrag(float angularDrag) {
     _angularDrag = std::max(angularDrag, 0.0f);
-    ApplyMassAndFlags();
+    ApplyDamping(*_rb, _drag, _angularDrag);
+    WakeDynamic(*_rb);
 }
 
 void Rigidbody::ApplyMassAndFlags() {
-    // Bullet wants a body's kind changed outside the world: its broadphase group depends on it.
+    // The full set-up, for a body that joins the world or may change its kind. Bullet wants the kind
+    // changed outside the world: the body's broadphase group depends on it. Leaving the world drops the
+    // body's contacts, so the setters of mass, gravity and drag write their own setting instead.
     btDiscreteDynamicsWorld* world = _world ? &_world->bullet() : nullptr;
     // A body joining the world is not in Bullet yet: removing it would only search Bullet's lists.
     if (world && _rb->getWorldArrayIndex() >= 0) world->removeRigidBody(_rb.get());
@@ -88,26 +143,12 @@
         _rb->setDeactivationTime(0);
     } else {
         _rb->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(1, 1, 1);
-        float m = std::max(_mass, 1e-7f);
-        if (_compound->getNumChildShapes() > 0)
-            _compound->calculateLocalInertia(m, inertia);
-        else
-            inertia = btVector3(m, m, m) * (1.0f / 6.0f);  // a unit cube
-        _rb->setMassProps(m, inertia);
-        _rb->updateInertiaTensor();
+        ApplyMass(*_rb, *_compound, _mass);
         _rb->forceActivationState(ACTIVE_TAG);
         _rb->setDeactivationTime(0);
     }
-    // Drag per second mapped onto Bullet's damping, which is the fraction of velocity lost per second.
-    _rb->setDamping(1.0f - std::exp(-_drag), 1.0f - std::exp(-_angularDrag));
-    if (_useGravity) {
-        _rb->setFlags(_rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        _rb->setGravity(_world ? ToBt(_world->gravity()) : btVector3(0, -9.81f, 0));
-    } else {
-        _rb->setFlags(_rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        _rb->setGravity(btVector3(0, 0, 0));
-    }
+    ApplyDamping(*_rb, _drag, _angularDrag);
+    ApplyGravity(*_rb, _useGravity, _world);
     if (world) world->addRigidBody(_rb.get());
 }
 
@@ -125,7 +166,9 @@
     int flags = _rb->getCollisionFlags();
     _rb->setCollisionFlags(trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
                                    : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    ApplyMassAndFlags();  // inertia follows the shape
+    // Inertia follows the shape. The full set-up also takes the body out of the world and back, which
+    // drops the contacts of the old boxes and gives the body bounds that fit the new ones.
+    ApplyMassAndFlags();
 }
 
 void Rigidbody::TeleportToTransform() {
